The preview and the views of the receiver's screen can run at the same time. When the receiver allows viewing while Mirror control or mirroring is running, the views start behind the connect page. Opening Mirror control while the views are already running leaves them running too. The receiver then has to deliver its screen several times, once for a picture the presenter never sees.

Opening Mirror control should end running views first, also when permission has to be asked. A radioMode that turns to 1 should not start views off the view page while the preview, its pending permission request or mirroring is active.

There are two ways into the overlap. The first is `onRadioModeChanged`: when `m_radioMode` is 1, the only question it asks is whether the views already run. If they do not, it emits `STATUS_VIEW_START`, whatever else the window is doing. The second is `onMirrorControlStart`, which calls `startPreview` for an older receiver and for `m_mirrorMode` 1 and 2 without looking at the views at all. Neither path knows about the other, although both the preview and the views show the receiver's screen.

The overlap is easy to reach because the views start whichever tab is current, as the comment above `onRadioModeChanged` says. A receiver that sets radioMode to 1 while the presenter is on the connect page therefore gets the views going in the background. Pressing Mirror control afterwards adds the preview on top. The reverse order has the same result: with the preview open, a radioMode of 1 brings up the views beside it.

Take the first order, with `m_mirrorMode` at 1 and the views running. Today `startPreview` is called straight away, touch is enabled, and the views keep running. With the change, `stopRadioview` comes first, then the same `startPreview` and `setTouchEnabled(true)`. Now take the second order, with the preview running, the connect page shown and `m_radioMode` turning to 1. Today `isRadioviewStarted()` is false, so `STATUS_VIEW_START` goes out. Afterwards the window sees that the receiver is in use and the view page is not shown, so it writes a debug line and emits nothing.

I put `stopRadioview` directly before each point that leads to a preview, rather than once ahead of the `switch`. With `m_mirrorMode` 0 the function only logs that the feature is disabled, and ending the views for a preview that never opens would be a loss without a gain. Mode 3 needs its own decision, because this function only sends the permission request, and the granted preview is probably started by the code that handles the answer. Ending the views before asking means they are out of the way when permission arrives. The price is that a refusal also leaves them ended, which I accept because Mirror control is probably used from the connect page, where the views are hidden.

That wait opens a small window of its own: a radioMode of 1 could arrive between the request and its answer and bring the views back. So the check in `onRadioModeChanged` also counts a pending request, but only when `m_requestAwaited` is true and `m_pendingRequestKind` is `REQUEST_MIRROR_CONTROL`. The kind is kept after the answer so that the presenter can ask again, which is why it cannot be used alone.

I considered putting the check into the function that starts the views, since every start passes through it. That would be too broad. Choosing the view tab is a deliberate act that ends the preview and the mirroring itself, and whether the mirroring session is already gone when the views start still has to be checked. A refusal there could leave the presenter with an empty view. Limiting the check to the unrequested start caused by radioMode avoids that.

The view page is the exception for a similar reason. If the presenter is already looking at it, holding the views back could leave the page saying that viewing is unavailable after the receiver has allowed it. I compare the current widget of `stackedWidget_body` with `page_view`, so there the start happens as it does today. Off that page nothing is lost: `m_radioMode` keeps its value of 1, and choosing the view tab starts the views.

Tests should pin down both orders. With views running, `STATUS_MIRROR_CONTROL_START` in modes 1, 2 and 3 should end them, and mode 0 should leave them alone. A radioMode of 1 during a preview on the connect page should emit no `STATUS_VIEW_START`, while the same change with nothing else running should still emit it. Starting mirroring while views already run is handled elsewhere and is a separate question.

@@ -25,6 +25,8 @@
 
 // ---- The preview (Mirror control) ----
 
+// The preview and the views both show the receiver's screen, so running views end before
+// the preview starts; choosing the view tab starts them again.
 void CorvaneMainWindow::onMirrorControlStart()
 {
     if (!m_activePreview)
@@ -36,6 +38,7 @@
         return;
     }
     if (!m_isQuesselPro) {
+        stopRadioview();
         m_activePreview->startPreview(m_serverIp, m_lastLocalIp);
         return;
     }
@@ -45,10 +48,13 @@
         break;
     case 1:
     case 2:
+        stopRadioview();
         m_activePreview->startPreview(m_serverIp, m_lastLocalIp);
         m_activePreview->setTouchEnabled(m_mirrorMode == 1);
         break;
     case 3:
+        // The views end before the question, so that they are gone when the permission comes.
+        stopRadioview();
         QLOG_DEBUG() << "CorvaneMainWindow::slotNotifyStatus CAST_AUTH_MODE_REQUEST currentThreadId"
                      << QThread::currentThreadId();
         sendRequest(REQUEST_MIRROR_CONTROL, kRequestWaitMs, m_requestToast, "Waiting for tv mirror permission...");
@@ -136,6 +142,8 @@
 }
 
 // A change of the receiver's radioMode starts or ends the views whichever tab is current.
+// Off the view page they do not start beside the preview or the mirroring, nor while the
+// receiver is being asked for the preview: choosing the view tab starts them then.
 void CorvaneMainWindow::onRadioModeChanged()
 {
     if (m_radioMode == 0) {
@@ -144,8 +152,17 @@
             QLOG_DEBUG() << "Server has disabled view feature!";
         }
     } else if (m_radioMode == 1) {
-        if (!isRadioviewStarted())
-            emit signalNotifyStatus(STATUS_VIEW_START);
+        if (isRadioviewStarted())
+            return;
+        const bool previewAwaited = m_requestAwaited && m_pendingRequestKind == REQUEST_MIRROR_CONTROL;
+        const bool receiverInUse = isPreviewStarted() || isMirroring() || previewAwaited;
+        // On the view page the presenter waits for the views: nothing else would start them.
+        const bool viewPageShown = m_ui->stackedWidget_body->currentWidget() == m_ui->page_view;
+        if (receiverInUse && !viewPageShown) {
+            QLOG_DEBUG() << "Server allows view, but the preview or the mirroring is in use!";
+            return;
+        }
+        emit signalNotifyStatus(STATUS_VIEW_START);
     }
 }
 
